The contaminant transport tests lay their cells out in one west-east row, so the attached mass is only ever followed across east and west faces. A mistake in the sign or neighbour of a north or south face would pass unnoticed. The tests should cover cells in several rows: fines leaving one cell by all four sides, routes that run south or turn a corner within one step, two streams meeting in a cell before it passes them on, and the mass balance of a step with faces in both directions. The existing row tests keep working as written.

The fixture these tests share, `row_of_cells`, fills `right` and `left` for its cells and leaves `below` and `above` as the zeroed arrays that `alloc` hands out. With three cells, `right` is 2, 3, 0 and `left` is 0, 1, 2, while no cell has a north or south neighbour. The domain does receive pointers to all four neighbour arrays and to `face_y`, but nothing in that layout can cross a south face.

That matters because the transport has two independent face arrays. The header says `face_x` is positive east and `face_y` positive south, so a cell loses fines over its own east and south faces, and also over its west neighbour's `face_x` and its north neighbour's `face_y` when those are negative. These are four separate cases, each with its own neighbour lookup and its own sign. The row exercises two of them.

The loop at the end of the face order test does set a `face_y` value, but it only asks `sediment_face_order` where the cells are placed and moves no mass. A wrong neighbour in the southward transfer could therefore leave that check satisfied.

I make the fixture a grid, `grid_of_cells`, built from a number of rows and columns and numbered row by row from the north-west corner. The east neighbour is `i + 1` unless `i` ends its row, the west neighbour is `i - 1` unless `i` starts one, and the vertical neighbours are `cols` away when they fall inside the grid. For two rows of two cells this gives `right` as 2, 0, 4, 0, `left` as 0, 1, 0, 3, `below` as 3, 4, 0, 0 and `above` as 0, 0, 1, 2.

`row_of_cells` stays as a thin struct derived from the grid with one row. Its constructor still takes the number of cells and the Kd, so tests that need only a row keep their text. With one row, `cols` equals `n`, so `i + cols <= n` and `i > cols` are false for every cell and both vertical neighbours stay zero. The east and west neighbours come out as they do today. A single column also works, because any number modulo 1 is zero and no cell then gets a horizontal neighbour.

I considered a flag that turns the row into a column. It would be smaller, and it would reach the south faces, but it could not express a corner or a cell that receives from two sides and passes on to a third. Those are the layouts in which the order of the faces and the two face arrays have to work together, so the grid is worth a few more lines.

Setting faces by hand becomes error-prone once routes turn, because a move north or west is stored as a negative volume on the receiving cell. I add a small `send` member that takes the two cells, the class and a positive volume, and picks the array, the index and the sign. If the two cells are not neighbours it records a test failure instead of silently doing nothing, so a mistyped route cannot look like a transport result.

The helper must not become the only statement of the sign convention, though. For the test of a single cell's faces I therefore write `face_x` and `face_y` directly. The middle cell of a three by three grid holds 11 g with 100 g/m3 of fines at Kd 1000, so 1 g is attached. It sends fines equal to 10 g east, 20 g south, 30 g west and 25 g north.

The fines carry their share of that 1 g, so the east cell should receive 0.1 g, the south 0.2 g, the west 0.3 g and the north 0.25 g. The middle cell keeps 10.15 g in all and 15 g of fines, and the four corner cells stay at zero. I use four different volumes on purpose: with equal ones, two swapped directions would give the same numbers.

The test of fines that cross several cells in one step currently goes east over `face_x(1, 1)` and `face_x(2, 1)`. I keep its two cases for the second cell and run each over four routes: east twice, south twice, east then south, and north then west. In the first case the third cell receives 1 g, and in the second it receives 1.5 g, half of the 3 g on the fines the second cell then holds. Those are the values the row gives now. The direction of travel has no place in the partition or in the share, so the expected figures do not depend on the route.

The north then west route starts in cell 4 and ends in cell 1, so it also runs against the cell numbering. The sum over the grid is taken with `water_mass`, which includes the fourth cell of the two by two layouts. If mass strays into a cell off the route, the check on the third cell or on the first one fails.

A meeting of two streams needs its own test. In two rows of three cells, cell 3 sends its fines west and cell 5 sends its fines north, both into cell 2, which passes all of them on to cell 1. Cell 3 starts with 11 g and cell 5 with 22 g, so 1 g and 2 g arrive, cell 1 ends with 3 g and cell 2 with none. I check that cells 3 and 5 are placed before cell 2, and cell 2 before cell 1, but I do not fix the whole sequence. The header promises that a cell waits for what its faces bring it; how the idle cells 4 and 6 are interleaved is not something this test should freeze.

The step's balance changes from five cells in a row to six in two rows, with the outlet in cell 6. Volumes are set on a face only where a neighbour exists, which replaces the explicit zero on the last cell's east face. The pattern contains moves in all four directions, together with erosion, settling and the outlet. The tolerances stay as they are, and the loops use `g.n`, so the sums cover the whole grid. The eroded mass is still the sum of `(40.0 + i) * 1e-6 * i`, now up to cell 6.

None of this needs a change in the transport itself. The expected values follow from the linear partition, the sign convention and the promise that a cell receives before it passes on, all of which the header states. What still has to be checked is simply that the suite builds and passes with the wider layouts, since I have worked the figures out by hand.

@@ -15,9 +15,10 @@
 
 constexpr double density = 2.65e6;  // g/m3 of solid
 
-// A row of n cells of 1 m side, 1 m deep, with a fine class (1) and a sand
-// class (2), east neighbours in order.
-struct row_of_cells {
+// Rows of cells of 1 m side, 1 m deep, with a fine class (1) and a sand
+// class (2), numbered row by row from the north-west corner: a cell's east
+// neighbour is the next of its row, its south neighbour the cell under it.
+struct grid_of_cells {
   int n;
   array1d<int> right, below, left, above, order, waiting;
   array1d<double> depth, total, soil_exchange, sorbed;
@@ -27,13 +28,15 @@
   sed_contam_domain d;
   sed_contam_state s;
 
-  explicit row_of_cells(int cells, double kd) : n(cells) {
+  grid_of_cells(int rows, int cols, double kd) : n(rows * cols) {
     for (array1d<int>* a : {&right, &below, &left, &above, &order, &waiting}) a->alloc(n);
     for (array1d<double>* a : {&depth, &total, &soil_exchange, &sorbed}) a->alloc(n);
     for (array2d<double>* a : {&susp, &eroded, &deposited, &face_x, &face_y, &per_volume}) a->alloc(n, 2);
     for (int i = 1; i <= n; ++i) {
-      right[i] = i < n ? i + 1 : 0;
-      left[i] = i > 1 ? i - 1 : 0;
+      right[i] = i % cols != 0 ? i + 1 : 0;
+      left[i] = (i - 1) % cols != 0 ? i - 1 : 0;
+      below[i] = i + cols <= n ? i + cols : 0;
+      above[i] = i > cols ? i - cols : 0;
       depth[i] = 1.0;
     }
     d.ncells = n;
@@ -68,6 +71,25 @@
     for (int i = 1; i <= n; ++i) m += total[i];
     return m;
   }
+  // Sets the volume of class k that crosses from a cell to its neighbour on
+  // any side: over its own east or south face, or back over the neighbour's.
+  void send(int from, int to, int k, double volume) {
+    if (to == right[from])
+      face_x(from, k) = volume;
+    else if (to == below[from])
+      face_y(from, k) = volume;
+    else if (to == left[from])
+      face_x(to, k) = -volume;
+    else if (to == above[from])
+      face_y(to, k) = -volume;
+    else
+      ADD_FAILURE() << "cells " << from << " and " << to << " share no face";
+  }
+};
+
+// A single row of cells, west to east.
+struct row_of_cells : grid_of_cells {
+  row_of_cells(int cells, double kd) : grid_of_cells(1, cells, kd) {}
 };
 
 TEST(SedimentContaminant, ThePartitionOfACellIsTheLinearEquilibrium) {
@@ -133,16 +155,36 @@
   w.face_x(1, 1) = -25.0 / density;
   w.transport();
   EXPECT_NEAR(w.total[1], 0.25, 1e-12);
+  // The middle cell of three by three sends fines out by its four sides at
+  // once: east and south over its own faces, west and north back over its
+  // neighbours'. Each side takes its share of the 1 g attached, and the
+  // corner cells get nothing.
+  grid_of_cells m(3, 3, 1000.0);
+  const int middle = 5;
+  m.susp(middle, 1) = 100.0 / density;
+  m.total[middle] = 11.0;
+  m.face_x(middle, 1) = 10.0 / density;
+  m.face_y(middle, 1) = 20.0 / density;
+  m.face_x(m.left[middle], 1) = -30.0 / density;
+  m.face_y(m.above[middle], 1) = -25.0 / density;
+  m.transport();
+  const double mass[10] = {0.0, 0.0, 0.25, 0.0, 0.3, 10.15, 0.1, 0.0, 0.2, 0.0};
+  for (int i = 1; i <= m.n; ++i) {
+    const double fines = i == middle ? 15.0 : 100.0 * mass[i];  // g
+    EXPECT_NEAR(m.total[i], mass[i], 1e-12) << "cell " << i;
+    EXPECT_NEAR(m.susp(i, 1), fines / density, 1e-18) << "cell " << i;
+  }
 }
 
 TEST(SedimentContaminant, FinesThatCrossSeveralCellsInOneStepKeepWhatTheyCarry) {
-  // Cell 1 holds 100 g/m3 of fines with 1 g on them (11 g in all, Kd
-  // 1000), and over the step they cross cell 1's face east, then cell 2's:
-  // whatever cell 2 held before, the fines it passes on take their share
-  // of the mass on the fines it holds then, what they brought included,
-  // never the concentration its own fines had before the step. Cell 2
-  // holds no fines (11 g all dissolved), or as many fines as cell 1 with
-  // 2 g on them (22 g in all), of which it passes on half.
+  // The first cell of a route holds 100 g/m3 of fines with 1 g on them (11
+  // g in all, Kd 1000), and over the step they cross into the second cell
+  // and on into the third, straight or around a corner: whatever the second
+  // held before, the fines it passes on take their share of the mass on the
+  // fines it holds then, what they brought included, never the
+  // concentration its own fines had before the step. The second cell holds
+  // no fines (11 g all dissolved), or as many fines as the first with 2 g
+  // on them (22 g in all), of which it passes on half.
   const double fines = 100.0 / density;
   const struct {
     const char* what;
@@ -151,19 +193,30 @@
       {"a cell without fines of its own", 0.0, 11.0, fines, 1.0},
       {"a cell with fines of its own", fines, 22.0, fines, 0.5 * (1.0 + 2.0)},
   };
-  for (const auto& r : rows) {
-    row_of_cells g(3, 1000.0);
-    g.susp(1, 1) = fines;
-    g.total[1] = 11.0;
-    g.susp(2, 1) = r.fines_2;
-    g.total[2] = r.total_2;
-    g.face_x(1, 1) = fines;
-    g.face_x(2, 1) = r.passed_on;
-    g.transport();
-    EXPECT_NEAR(g.total[3], r.reach_3, 1e-12) << r.what;
-    EXPECT_NEAR(g.total[1], 10.0, 1e-12) << r.what;
-    EXPECT_NEAR(g.total[1] + g.total[2] + g.total[3], 11.0 + r.total_2, 1e-12) << r.what;
-    EXPECT_NEAR(g.susp(3, 1), r.passed_on, 1e-18) << r.what;
+  const struct {
+    const char* way;
+    int rows, cols, first, second, third;
+  } routes[] = {
+      {", east twice", 1, 3, 1, 2, 3},
+      {", south twice", 3, 1, 1, 2, 3},
+      {", east then south", 2, 2, 1, 2, 4},
+      {", north then west", 2, 2, 4, 2, 1},
+  };
+  for (const auto& t : routes) {
+    for (const auto& r : rows) {
+      grid_of_cells g(t.rows, t.cols, 1000.0);
+      g.susp(t.first, 1) = fines;
+      g.total[t.first] = 11.0;
+      g.susp(t.second, 1) = r.fines_2;
+      g.total[t.second] = r.total_2;
+      g.send(t.first, t.second, 1, fines);
+      g.send(t.second, t.third, 1, r.passed_on);
+      g.transport();
+      EXPECT_NEAR(g.total[t.third], r.reach_3, 1e-12) << r.what << t.way;
+      EXPECT_NEAR(g.total[t.first], 10.0, 1e-12) << r.what << t.way;
+      EXPECT_NEAR(g.water_mass(), 11.0 + r.total_2, 1e-12) << r.what << t.way;
+      EXPECT_NEAR(g.susp(t.third, 1), r.passed_on, 1e-18) << r.what << t.way;
+    }
   }
 }
 
@@ -199,15 +252,40 @@
   EXPECT_EQ(loop.order[1] + loop.order[2], 3);
 }
 
+TEST(SedimentContaminant, FinesThatMeetInACellArePassedOnTogether) {
+  // Two rows of three cells: the fines of cell 3 (1 g on them) come west
+  // and those of cell 5 (2 g on them) north into cell 2, which held none
+  // and passes them all on west into cell 1.
+  const double fines = 100.0 / density;
+  grid_of_cells g(2, 3, 1000.0);
+  g.susp(3, 1) = fines;
+  g.total[3] = 11.0;
+  g.susp(5, 1) = fines;
+  g.total[5] = 22.0;
+  g.send(3, 2, 1, fines);
+  g.send(5, 2, 1, fines);
+  g.send(2, 1, 1, 2.0 * fines);
+  g.transport();
+  int place[7] = {};
+  for (int p = 1; p <= g.n; ++p) place[g.order[p]] = p;
+  for (int i = 1; i <= g.n; ++i) EXPECT_GT(place[i], 0) << "cell " << i;
+  EXPECT_LT(place[3], place[2]);
+  EXPECT_LT(place[5], place[2]);
+  EXPECT_LT(place[2], place[1]);
+  const double mass[7] = {0.0, 3.0, 0.0, 10.0, 0.0, 20.0, 0.0};
+  for (int i = 1; i <= g.n; ++i) EXPECT_NEAR(g.total[i], mass[i], 1e-12) << "cell " << i;
+  EXPECT_NEAR(g.susp(1, 1), 2.0 * fines, 1e-18);
+}
+
 TEST(SedimentContaminant, EveryGramOfAStepIsFoundAgain) {
-  // Five cells with erosion, faces both ways, settling and an outlet: the
-  // cells' mass after the step is their mass before plus the eroded mass
-  // less the settled and the outlet's, and the soil's exchange is the
-  // settled less the eroded.
-  row_of_cells g(5, 800.0);
-  const int outlet = 5;
+  // Two rows of three cells with erosion, faces all four ways, settling and
+  // an outlet: the cells' mass after the step is their mass before plus the
+  // eroded mass less the settled and the outlet's, and the soil's exchange
+  // is the settled less the eroded.
+  grid_of_cells g(2, 3, 800.0);
+  const int outlet = 6;
   double out[3] = {0.0, 0.0, 0.0};
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= g.n; ++i) {
     g.total[i] = 2.0 + i;
     g.susp(i, 1) = (50.0 + 10.0 * i) / density;
     g.susp(i, 2) = 1e-4;
@@ -216,9 +294,9 @@
     g.eroded(i, 2) = 2e-6;
     g.deposited(i, 1) = 5e-6;
     g.deposited(i, 2) = 1e-6;
-    g.face_x(i, 1) = i % 2 ? 8e-6 : -3e-6;
-  }
-  g.face_x(5, 1) = 0.0;
+    if (g.right[i]) g.face_x(i, 1) = i % 2 ? 8e-6 : -3e-6;
+    if (g.below[i]) g.face_y(i, 1) = i % 2 ? 4e-6 : -2e-6;
+  }
   out[1] = 4e-6;
   out[2] = 1e-6;
   g.d.outlet_cell = outlet;
@@ -230,14 +308,14 @@
   EXPECT_GT(b.outlet, 0.0);
   EXPECT_NEAR(g.water_mass(), before + b.eroded - b.deposited - b.outlet, 1e-12 * before);
   double soil = 0.0;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= g.n; ++i) {
     soil += g.soil_exchange[i];
     EXPECT_GE(g.total[i], 0.0);
   }
   EXPECT_NEAR(soil, b.deposited - b.eroded, 1e-15);
   // Eroded mass is the soil's sorbed concentration times the fines lifted.
   double eroded = 0.0;
-  for (int i = 1; i <= 5; ++i) eroded += (40.0 + i) * 1e-6 * i;
+  for (int i = 1; i <= g.n; ++i) eroded += (40.0 + i) * 1e-6 * i;
   EXPECT_NEAR(b.eroded, eroded, 1e-15);
 }
 
